The profile isolation tests only ever compare the default profile with a single created one. If two created profiles shared a context or a cookie store, every cookie check would still pass, although that is the mix-up that people with several profiles would notice most.

Please cover two created profiles. Neither may send the other's cookies, the default profile must get none from either, and after a restart each must get its own lasting and session cookies back from its own folder. Deleting one created profile must also leave the other's context, folder and cookies working. Keep the existing checks.

The existing cookie test sets a value in a created profile called Work and another in the default profile, then looks at which Cookie header the loopback server receives. That proves one boundary, the one between the engine's global context and an isolated context. It says nothing about the boundary between two isolated contexts, because the only isolated context that sets cookies there is Work's.

The gap matters because the two boundaries can break independently. The default profile browses in the global context, while every other profile gets a context of its own whose cache path is the profile's data folder. A mistake in how contexts are keyed by profile id, or in how a folder is chosen, could hand two created profiles the same context and still leave the default profile perfectly separate.

Take that mistake as an example: a second created profile, School, receives Work's context. Under the present checks, the default profile's first request carries an empty Cookie header and Work's request carries `who=work` without `home`, so the test passes. With a School window that opens on `/set?v=school` after Work has its cookies, the server would receive `who=work` and `sess=work` in School's very first request. The new check expects an empty string there, so it fails at once.

With correct code the same sequence gives an empty header for School's first request. Afterwards `/check?from=work` carries `who=work` and `sess=work` and contains no `school`, while `/check?from=school` carries `who=school` and `sess=school` and contains no `work`. I then open a default window on `/check?from=home` and expect an empty header again. This shows that cookies from two created profiles do not leak into the global context either.

I prefer a separate test to a third profile inside the existing one. The existing test already goes through set, check, restart and check again for its pair, and its failures are easy to read because only two values are involved. Mixing in School would make each negative check cover two foreign values, and it would blur which boundary broke. A test named after the pair of created profiles tells me that directly.

The new test needs the same two steps as the old one: waiting until a context stores the cookies, and checking what a request carried. The waiting loop already stands there twice, once for `work_context` and once for a null context, and it differs only in the context and the value. I move it into a fixture helper, `WaitForCookies`, which both tests use. The check of the sent header becomes `ExpectCookiesOf`, with the own value, the target and the foreign value as parameters.

The shared wait is slightly stricter than the loops it replaces. They finish as soon as `who=` with the value appears. The helper also waits for `sess=` with the same value, since `/set` sends both cookies in one answer. So when a test moves on, both the lasting cookie and the session cookie are in the store, and a later check for either cannot fail merely because it came too early.

The header check gets stricter in one existing place too. Before the restart, Work's request is only checked for `who=work` and for the absence of `home`; with the helper it must also carry `sess=work`. That is safe to expect, because the test already requires `sess=work` after the restart, and a session cookie could not come back then if it had not been stored before.

I leave the default profile's check after the restart written out, with `who=home` and no `work`. Using the helper there would add a demand for `sess=home`, and whether the global context keeps session cookies over a restart probably depends on engine settings that the existing checks do not pin down. The local variable `sent` is now needed only for that check, so its declaration moves there.

There is one small difference in how failures behave. `ASSERT_TRUE` inside a helper ends the helper and not the calling test, so a request that never arrives is reported and the test then carries on. That costs at most a few extra failure messages, since the later steps do not depend on the header. The message names the missing target, which keeps the cause easy to find among several requests.

The restart needs some care. Opening the default window last makes the default profile active again, so the browser starts up as it does in the existing restart test, and the new test does not come to depend on startup in an isolated profile. The local references to both tabs are cleared before `Restart`, because the engine shuts down inside it and nothing in the test should still hold a browser at that point.

After the restart I read the `Cookies` file in both profile folders before I open any window. Work's file must contain `work` and not `school`, and School's file the reverse. The headers alone could not tell a shared file from two separate ones if the engine filtered on load, so the files are worth checking on their own. Then each profile opens a window, and its request must carry its own two cookies. I use School as the second name because the word is unlikely to occur in a cookie file by chance.

Deletion is the other moment when one created profile can harm another. `DeleteProfile` removes the profile together with its context, and its data folder goes immediately, or at the next start when it is still in use. With the global context and two isolated ones, `GetLoadedRequestContexts` returns 3 entries before Work is deleted and 2 afterwards. School's folder must still exist, and a load in its open tab must still carry `who=school` and `sess=school` without `work`.

In that deletion test I do not assert what becomes of Work's own folder. Its window is still open, so the folder may go now or later, and the deferred removal is a separate matter with its own rules. Finally, the comment at the top speaks of two profiles and of cookies never being sent "in the other", which becomes too narrow, so I reword it to several profiles. Only test code changes, and the browser itself behaves as before.

@@ -1,5 +1,5 @@
-// The browser with two profiles: each window browses in its profile's request context, cookies a
-// loopback server sets in one profile are never sent in the other, and each profile's cookies come
+// The browser with several profiles: each window browses in its profile's request context, cookies
+// a loopback server sets in one profile are never sent in another, and each profile's cookies come
 // back from its own folder after a restart.
 #include <windows.h>
 
@@ -55,6 +55,23 @@
       return cookie.has_value();
     });
     return cookie;
+  }
+
+  // Waits until |context| (null: the global one) stores both cookies that "/set?v=<value>" sets.
+  bool WaitForCookies(CefRefPtr<CefRequestContext> context, const std::string& value) {
+    return engine::testing::RunUntil([&] {
+      const std::string header = engine::testing::CookieHeaderFor(context, server_.Url("/"));
+      return header.find("who=" + value) != std::string::npos && header.find("sess=" + value) != std::string::npos;
+    });
+  }
+
+  // Expects that |target| was requested with both cookies of value |own| and with none of |other|.
+  void ExpectCookiesOf(const std::string& own, const std::string& target, const std::string& other) {
+    const std::optional<std::string> sent = CookieSentWith(target);
+    ASSERT_TRUE(sent) << "no request for " << target;
+    EXPECT_NE(sent->find("who=" + own), std::string::npos) << target << ": " << *sent;
+    EXPECT_NE(sent->find("sess=" + own), std::string::npos) << target << ": " << *sent;
+    EXPECT_EQ(sent->find(other), std::string::npos) << target << ": " << *sent;
   }
 
   // Opens a window in |profile| (made the active profile) at |path| and returns its tab.
@@ -109,24 +126,17 @@
   ASSERT_TRUE(work_context);
   EXPECT_FALSE(work_context->IsGlobal());
   EXPECT_EQ(work_context->GetCachePath().ToString(), platform::PathToUtf8(ProfileFolder(work)));
-  ASSERT_TRUE(engine::testing::RunUntil([&] {
-    return engine::testing::CookieHeaderFor(work_context, server_.Url("/")).find("who=work") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitForCookies(work_context, "work"));
 
   CefRefPtr<CefBrowser> home_tab = OpenWindowIn(pavix::kDefaultProfileId, "/check?from=home");
   ASSERT_TRUE(home_tab);
   EXPECT_TRUE(home_tab->GetHost()->GetRequestContext()->IsGlobal());
   EXPECT_EQ(CookieSentWith("/check?from=home"), "");
   home_tab->GetMainFrame()->LoadURL(server_.Url("/set?v=home"));
-  ASSERT_TRUE(engine::testing::RunUntil([&] {
-    return engine::testing::CookieHeaderFor(nullptr, server_.Url("/")).find("who=home") != std::string::npos;
-  }));
+  ASSERT_TRUE(WaitForCookies(nullptr, "home"));
 
   work_tab->GetMainFrame()->LoadURL(server_.Url("/check?from=work"));
-  std::optional<std::string> sent = CookieSentWith("/check?from=work");
-  ASSERT_TRUE(sent);
-  EXPECT_NE(sent->find("who=work"), std::string::npos) << *sent;
-  EXPECT_EQ(sent->find("home"), std::string::npos) << *sent;
+  ExpectCookiesOf("work", "/check?from=work", "home");
 
   // The normal exit flushes every profile's cookie store into that profile's own folder.
   work_tab = nullptr;
@@ -142,17 +152,52 @@
 
   work_tab = OpenWindowIn(work, "/check?from=work-again");
   home_tab = OpenWindowIn(pavix::kDefaultProfileId, "/check?from=home-again");
-  sent = CookieSentWith("/check?from=work-again");
-  ASSERT_TRUE(sent);
-  EXPECT_NE(sent->find("who=work"), std::string::npos) << *sent;
-  EXPECT_NE(sent->find("sess=work"), std::string::npos) << *sent;  // session cookies are kept too
-  EXPECT_EQ(sent->find("home"), std::string::npos) << *sent;
-  sent = CookieSentWith("/check?from=home-again");
+  ExpectCookiesOf("work", "/check?from=work-again", "home");  // session cookies are kept too
+  const std::optional<std::string> sent = CookieSentWith("/check?from=home-again");
   ASSERT_TRUE(sent);
   EXPECT_NE(sent->find("who=home"), std::string::npos) << *sent;
   EXPECT_EQ(sent->find("work"), std::string::npos) << *sent;
   work_tab = nullptr;
   home_tab = nullptr;
+}
+
+// Two created profiles share neither cookies nor cookie files, and the default one gets none of them.
+TEST_F(ProfileIsolationTest, TwoCreatedProfilesKeepTheirCookiesApart) {
+  ASSERT_TRUE(run_.Start());
+  ASSERT_TRUE(browser_testing::WaitForTabs(1));
+  const std::string work = ProfileManager::Instance().CreateProfile("Work").id;
+  const std::string school = ProfileManager::Instance().CreateProfile("School").id;
+  ASSERT_NE(work, school);
+
+  CefRefPtr<CefBrowser> work_tab = OpenWindowIn(work, "/set?v=work");
+  ASSERT_TRUE(work_tab);
+  ASSERT_TRUE(WaitForCookies(work_tab->GetHost()->GetRequestContext(), "work"));
+  CefRefPtr<CefBrowser> school_tab = OpenWindowIn(school, "/set?v=school");
+  ASSERT_TRUE(school_tab);
+  EXPECT_EQ(CookieSentWith("/set?v=school"), "");
+  ASSERT_TRUE(WaitForCookies(school_tab->GetHost()->GetRequestContext(), "school"));
+
+  work_tab->GetMainFrame()->LoadURL(server_.Url("/check?from=work"));
+  ExpectCookiesOf("work", "/check?from=work", "school");
+  school_tab->GetMainFrame()->LoadURL(server_.Url("/check?from=school"));
+  ExpectCookiesOf("school", "/check?from=school", "work");
+  ASSERT_TRUE(OpenWindowIn(pavix::kDefaultProfileId, "/check?from=home"));
+  EXPECT_EQ(CookieSentWith("/check?from=home"), "");
+
+  work_tab = nullptr;
+  school_tab = nullptr;
+  Restart();
+  const std::string work_file = pavix::testing::ReadFileForTest(ProfileFolder(work) / "Cookies");
+  const std::string school_file = pavix::testing::ReadFileForTest(ProfileFolder(school) / "Cookies");
+  EXPECT_NE(work_file.find("work"), std::string::npos);
+  EXPECT_EQ(work_file.find("school"), std::string::npos);
+  EXPECT_NE(school_file.find("school"), std::string::npos);
+  EXPECT_EQ(school_file.find("work"), std::string::npos);
+
+  ASSERT_TRUE(OpenWindowIn(work, "/check?from=work-again"));
+  ASSERT_TRUE(OpenWindowIn(school, "/check?from=school-again"));
+  ExpectCookiesOf("work", "/check?from=work-again", "school");
+  ExpectCookiesOf("school", "/check?from=school-again", "work");
 }
 
 // Switching, deleting and the page-facing list on a running browser: windows of a deleted profile
@@ -186,6 +231,26 @@
   EXPECT_FALSE(fs::exists(ProfileFolder(work)));
   EXPECT_EQ(pavix::testing::ReadFileForTest(run_.DataDir() / pavix::kPendingProfileDeletionsFile), "");
   EXPECT_EQ(manager.GetProfiles().size(), 1u);
+}
+
+// Deleting one created profile leaves the context, the folder and the cookies of another alone.
+TEST_F(ProfileIsolationTest, DeletingAProfileLeavesTheCookiesOfAnother) {
+  ASSERT_TRUE(run_.Start());
+  ASSERT_TRUE(browser_testing::WaitForTabs(1));
+  ProfileManager& manager = ProfileManager::Instance();
+  const std::string work = manager.CreateProfile("Work").id;
+  const std::string school = manager.CreateProfile("School").id;
+  ASSERT_TRUE(OpenWindowIn(work, "/set?v=work"));
+  CefRefPtr<CefBrowser> school_tab = OpenWindowIn(school, "/set?v=school");
+  ASSERT_TRUE(school_tab);
+  ASSERT_TRUE(WaitForCookies(school_tab->GetHost()->GetRequestContext(), "school"));
+  ASSERT_EQ(manager.GetLoadedRequestContexts().size(), 3u);
+
+  EXPECT_TRUE(manager.DeleteProfile(work));
+  EXPECT_EQ(manager.GetLoadedRequestContexts().size(), 2u);
+  EXPECT_TRUE(fs::exists(ProfileFolder(school)));
+  school_tab->GetMainFrame()->LoadURL(server_.Url("/check?from=school"));
+  ExpectCookiesOf("school", "/check?from=school", "work");
 }
 
 // The engine keeps a context whose folder lies outside its root cache folder in memory only: such a
